When LoadFileBytes or LoadFileHead fails while reading, or when the size query in LoadFileBytes or OpenFileSource fails, the user gets only the path and "read error". That does not tell a failing disk from a stale network mount, or show where in the file the trouble starts. Please have these messages also give the system's reason, and, when reading itself failed, the offset in the file at which it stopped. The text should still begin with the path and "read error" as it does today. Successful loads and the behaviour of an opened source should stay as they are.

Four failure branches set error to path + ": read error" and nothing else: the fstat and the read loop in LoadFileBytes, the read in LoadFileHead, and the fstat in OpenFileSource. The system has already said why the call failed through errno, but these branches drop it. They also drop the position, although ReadUpTo tracks it in its local variable have while it loops. A damaged sector, a vanished mount and a failed size query therefore all produce the same sentence.

The cause of the missing position is the return convention of ReadUpTo. It returns the count as a ssize_t, or -1 on an error, so the bytes that arrived before the failing read are lost to the caller. I want it to return a bool and to give the count through a size_t reference that is set in both cases. Calling lseek after the failure would also yield a position, but it is one more system call on a descriptor that has just misbehaved, and it could overwrite errno. The count is already at hand, so handing it out is simpler.

The reason needs care with ordering. Both failure branches of LoadFileBytes call close before they set error, and LoadFileHead closes the descriptor before it even looks at the result. close may set errno itself, so reading errno after it could report the wrong cause. I therefore build the message first and close afterwards in these three branches. In OpenFileSource the descriptor belongs to the shared OpenDescriptor, which closes it when the function returns, so the message is already complete by then and only its text has to change.

The text comes from a small helper, ReadErrorText, which takes the errno value as an argument, so that the value is fixed before any string is built. A second overload adds the offset. I keep the two forms apart because a failed fstat has no read position, and "at offset 0" would wrongly suggest that the first byte was unreadable. The message still starts with the path and ": read error", so anything that looks for that beginning keeps working. A comparison with the whole old text would no longer match, and that is the one difference a caller can notice.

Take a 10000-byte file whose disk fails with EIO after 8192 bytes have been read. Today LoadFileBytes reports the path followed by ": read error". With the change it reports the path followed by ": read error (Input/output error) at offset 8192", with the wording in brackets being whatever strerror gives for EIO on that system. If fstat fails with the same code instead, the message ends after the closing bracket.

The loop in LoadFileBytes can run more than once when a file grows, so the offset there has to be the sum of the bytes from earlier passes and those from the failing one. If a 100-byte file grows during loading, the first pass fills the 101-byte buffer. A second pass that fails after another 4000 bytes must then report offset 4101, not 4000. LoadFileHead makes a single call from the start of the file, so its count is the offset directly.

The function that OpenFileSource hands to ByteSource also calls ReadUpTo, so it has to follow the new signature. I keep its result as it is: 0 on a read error, even if some bytes arrived first. The declared contract of ReadFunction says that 0 also stands for a stream that cannot be read, and a reader over the source already turns an early end into a FormatError. Reporting a reason there would mean changing that contract, which is a separate matter.

Tests should pin down that the ordinary results do not move: an empty file, a file of exactly maxBytes, a file one byte larger, and a head read of a file shorter than maxBytes. A failing read probably needs an injected fault. Where that is possible, the test should compare against strerror of the injected code rather than a fixed English phrase, and should check the offset after a partial read as well as that out is empty.

@@ -20,23 +20,36 @@
 
 constexpr size_t READ_GROWTH = 65536;  // bytes added when a file grows while it is read
 
-// Reads until count bytes are in or the file ends: the number read (fewer than
-// count at the end), -1 on a read error.
-ssize_t ReadUpTo(int fd, uint8_t* into, size_t count)
-{
-    size_t have = 0;
+// Reads until count bytes are in or the file ends; have becomes the number read
+// (fewer than count at the end). false on a read error, with the reason in
+// errno and the bytes read before it in have.
+bool ReadUpTo(int fd, uint8_t* into, size_t count, size_t& have)
+{
+    have = 0;
     while (have < count) {
         const ssize_t n = read(fd, into + have, count - have);
         // A read cut short by a signal is retried rather than counted as an error.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return -1;
+            return false;
         if (n == 0)
             break;
         have += static_cast<size_t>(n);
     }
-    return static_cast<ssize_t>(have);
+    return true;
+}
+
+// The message for a file that cannot be read, code being the errno value that tells why.
+std::string ReadErrorText(const std::string& path, int code)
+{
+    return path + ": read error (" + std::strerror(code) + ")";
+}
+
+// The same for a read that failed offset bytes into the file.
+std::string ReadErrorText(const std::string& path, int code, size_t offset)
+{
+    return ReadErrorText(path, code) + " at offset " + std::to_string(offset);
 }
 
 }  // namespace
@@ -220,8 +233,9 @@
         return false;
     struct stat st;
     if (fstat(fd, &st) != 0) {
+        // Before close, which may set errno anew.
+        error = ReadErrorText(path, errno);
         close(fd);
-        error = path + ": read error";
         return false;
     }
     if (static_cast<uint64_t>(st.st_size) > maxBytes) {
@@ -235,14 +249,14 @@
     out.resize(static_cast<size_t>(st.st_size) + 1);
     size_t have = 0;
     for (;;) {
-        const ssize_t n = ReadUpTo(fd, out.data() + have, out.size() - have);
-        if (n < 0) {
+        size_t n = 0;
+        if (!ReadUpTo(fd, out.data() + have, out.size() - have, n)) {
+            error = ReadErrorText(path, errno, have + n);
             close(fd);
             out.clear();
-            error = path + ": read error";
             return false;
         }
-        have += static_cast<size_t>(n);
+        have += n;
         // Checked on each pass, so a growing file is stopped once what was read exceeds maxBytes.
         if (have > maxBytes) {
             close(fd);
@@ -269,14 +283,15 @@
     if (fd < 0)
         return false;
     out.resize(maxBytes);
-    const ssize_t have = ReadUpTo(fd, out.data(), maxBytes);
+    size_t have = 0;
+    if (!ReadUpTo(fd, out.data(), maxBytes, have)) {
+        error = ReadErrorText(path, errno, have);
+        close(fd);
+        out.clear();
+        return false;
+    }
     close(fd);
-    if (have < 0) {
-        out.clear();
-        error = path + ": read error";
-        return false;
-    }
-    out.resize(static_cast<size_t>(have));
+    out.resize(have);
     return true;
 }
 
@@ -303,14 +318,14 @@
     auto file = std::make_shared<OpenDescriptor>(fd);
     struct stat st;
     if (fstat(fd, &st) != 0) {
-        error = path + ": read error";
+        error = ReadErrorText(path, errno);
         return nullptr;
     }
     // The stream is cut at maxBytes, so Take never reads past it, however large the file is.
     const uint64_t size = std::min(static_cast<uint64_t>(st.st_size), maxBytes);
     return std::make_unique<ByteSource>(size, [file](uint8_t* into, size_t count) -> size_t {
-        const ssize_t n = ReadUpTo(file->fd, into, count);
+        size_t n = 0;
         // A read error shows as 0, which the source takes as the end of the stream.
-        return n < 0 ? 0 : static_cast<size_t>(n);
+        return ReadUpTo(file->fd, into, count, n) ? n : 0;
     });
 }
